The drawing tests trust the outside model completely: each check passes when its answer is empty. Nothing shows that the model would object if a figure were absent, misplaced or painted in the wrong colour. If it stopped looking at one kind of figure, the tests would stay green while checking less than they claim.

We want the tests to show that the model misses each described figure when the picture lacks it. They should also show that it rejects a picture whose description is wrong in position, width, colour, contents or view placement. The existing agreement checks must stay as strict as they are.

ExpectModelAgrees draws the chain for each placement, passes the description to AskModel and expects an empty string. AskModel returns an empty string when the model agrees and otherwise returns what the model printed. So the whole judgement rests on the absence of text, and these checks never require the model to say anything.

That makes the checks one-sided. Suppose the model skipped every line starting with "arc" or read the file and compared nothing. Its answer would be empty, EXPECT_EQ would hold, and the test would report that the arc was drawn correctly. A drawing test whose judge can go quiet unnoticed is weaker than it looks, and the weakness grows with each kind of figure the chains describe.

The most direct remedy is to give the model pictures that are certainly wrong and require a non-empty answer. I do not want to compare the exact message. The wording belongs to the model, and a test that pinned it would break on a rephrased sentence without telling me anything about drawing. EXPECT_NE against an empty string is the exact opposite of the present check, and that is enough.

For the figures already described, the simplest wrong picture is a blank one. ExpectModelMissesEachFigure takes the chain's lines one at a time, creates a scene holding only the background, and asks the model about that single line. Asking about one line at a time matters. With all the lines together on a blank scene, one fill would be enough to make the model object, and a figure kind that it ignores would stay hidden behind the others.

This needs access to the separate lines, which the chain does not offer today. Figure appends each line and a newline to one string, so the boundaries are lost unless somebody splits the text again. I prefer to keep the lines in a vector and join them when the text is needed. Splitting the string would also work, but it would recover something that the chain had a moment earlier and threw away.

The joining goes into a free function, ViewText, which takes a placement and a list of lines. FiguresFor calls it with the chain's own lines, so the model receives the same text as before: the view line, the background line, then every figure followed by a newline. The new checks call the same function with other lists. A wrong description therefore differs from a right one only in what I change on purpose, not in its format.

The scene size needs the same care. ExpectModelAgrees scales width and height by the zoom divided by 8, and a second copy of that formula could drift from the first. I move it into SceneFor, together with its comment. ViewScene holds a Graphics, which cannot be copied, but returning a freshly constructed object by value needs no copy, because the result is built directly in the caller's variable.

Take the line "fill 1 1 6 4 FFFF8000" in a 400 by 160 view at zoom 8 without offsets. The model should expect orange from pixel 8 to 56 across and from 8 to 40 down. If it ignored fills, the present check would get an empty answer for the real picture and pass. Under the new helper the scene is plain FF204060, an ignoring model still answers with nothing, and EXPECT_NE fails with the line in its message. A working model names the missing orange, and the check passes.

A blank picture covers only absence. A model could notice that something is missing and still be careless about where a figure is or what colour it has. So I add a separate test that draws a filled rectangle and an elliptical ring and describes them wrongly in five ways. The fill is left out of the description, moved by two grid units, made three units wider, given another colour, or joined by a second fill that nobody drew. These errors are deliberately coarse. At zoom 8 a shift of two units is 16 pixels, far more than the tolerance that a model probably allows along smoothed edges.

The left-out fill deserves a word, because it runs in the opposite direction: something is painted that no line mentions. The chain with the one-value dots component relies on the model noticing exactly that, so it is worth proving with a figure that really is painted. I use the solid fill and not the thin ring, so that the case does not depend on how finely the model examines the background.

The view line can be wrong too. The same test draws at an offset of 24 on the x axis, then at 24 on the y axis, then at zoom 16, and each time tells the model about the plain placement at zoom 8. For the zoom case the fill's left edge is painted at pixel 16 while the description puts it at pixel 8, and its right edge lies at 112 instead of 56. If the model took the placement from anywhere but the text, or ignored it, these cases would expose that.

Objections alone could mislead as well, since a model that rejected everything would satisfy all of them. That is why the new test first calls ExpectModelAgrees on the same two figures with the true description. Only after that agreement do the wrong descriptions carry any meaning. In the three existing tests the order is the same: agreement first, then the figures one by one, so a line that the model could not parse would already have failed.

I keep the cost moderate, since each question probably starts the model afresh. The per-figure check uses only the first placement, because its purpose is to prove that the model looks for each kind of figure, and the agreement check already goes through all the placements. It does run with the command of the test it belongs to, so the cairo comparison is shown to miss its three figures just as the ordinary check does. The failure message is limited to the first 60 characters of the line, because the logarithmic graph's line carries 1025 values.

The agreement checks themselves keep their figures, commands, view sizes and placements. The comment above the chain has to grow, though. It says that components and lines must be kept in step, and the new test breaks that rule on purpose. A reader who meets a description contradicting its picture should learn there that this is how the model itself is tested. What remains to be confirmed by running the tests is that the model answers each wrong case with text, which its described contract leads me to expect.

@@ -25,6 +25,9 @@
 // matching text to the model, whose empty answer means agreement. Components and lines must be
 // kept in step, because the model knows only what the lines say. The background colour goes to
 // both sides for the same reason.
+// An empty answer proves something only if the model can also object. ExpectModelMissesEachFigure
+// therefore shows it a blank picture for every line, and ModelObjectsToWrongDescriptions is the one
+// test that puts lines and components out of step on purpose.
 constexpr ARGB kBackground = 0xFF204060;
 // The path is written into the text figure, so the model works with this font file when it judges
 // the drawn string.
@@ -42,6 +45,17 @@
 std::string Text(const RectF& r) {
     std::ostringstream out;
     out << r.X << " " << r.Y << " " << r.Width << " " << r.Height;
+    return out.str();
+}
+
+// The text the model reads: the view, the background and one line per figure. Only the view line
+// depends on the placement. The figures stay in grid units, and the model applies zoom and offsets
+// itself, so it does not repeat a mistake in the drawing code.
+std::string ViewText(const ViewPlacement& p, const std::vector<std::string>& figures) {
+    std::ostringstream out;
+    out << "view " << p.zoom << " " << p.x << " " << p.y << "\nbackground " << Hex(kBackground) << "\n";
+    for (const std::string& line : figures)
+        out << line << "\n";
     return out.str();
 }
 
@@ -82,15 +96,10 @@
         m_bench.Feed(component, input, FloatArray)->floatArray = values;
     }
 
-    void Figure(const std::string& line) { m_figures += line + "\n"; }
-    // Only the view line depends on the placement. The figures stay in grid units, and the model
-    // applies zoom and offsets itself, so it does not repeat a mistake in the drawing code.
-    std::string FiguresFor(const ViewPlacement& p) const {
-        std::ostringstream out;
-        out << "view " << p.zoom << " " << p.x << " " << p.y << "\nbackground " << Hex(kBackground) << "\n"
-            << m_figures;
-        return out.str();
-    }
+    void Figure(const std::string& line) { m_figures.push_back(line); }
+    // The lines one by one, in the order added, for checks that ask about a single figure.
+    const std::vector<std::string>& Figures() const { return m_figures; }
+    std::string FiguresFor(const ViewPlacement& p) const { return ViewText(p, m_figures); }
     // Only the first component is called; the links carry the call to the rest. At least one
     // component must have been added, since the pointer is null until then.
     void Draw(ViewScene& scene, const ViewPlacement& p) {
@@ -101,7 +110,7 @@
     ComponentBench& m_bench;
     CInst* m_first = nullptr;
     CInst* m_last = nullptr;
-    std::string m_figures;
+    std::vector<std::string> m_figures;
 };
 
 // Every value gets a leading space, so the result can be appended directly to a figure line.
@@ -112,11 +121,27 @@
     return out.str();
 }
 
+// A scene that holds nothing but the background. Width and height are pixels at zoom 8. A view of
+// 400 by 160 becomes 800 by 320 at zoom 16, so both show the same 50 by 20 grid units.
+ViewScene SceneFor(const ViewPlacement& p, int width, int height) {
+    return ViewScene(static_cast<int>(width * p.zoom / 8), static_cast<int>(height * p.zoom / 8), kBackground);
+}
+
+// Nothing is drawn here, so the model has to object to every line of the chain. The lines are asked
+// about one at a time, because among several a figure the model ignores would hide behind the
+// others. One placement is enough: the question is whether the model looks for the figure at all.
+void ExpectModelMissesEachFigure(const Chain& chain, const char* command, int width, int height) {
+    const ViewPlacement& p = kPlacements[0];
+    for (const std::string& line : chain.Figures()) {
+        ViewScene scene = SceneFor(p, width, height);
+        // A graph's line can hold a thousand values; its beginning is enough to recognise it.
+        EXPECT_NE(scene.AskModel(command, ViewText(p, {line})), "") << "not missed: " << line.substr(0, 60);
+    }
+}
+
 void ExpectModelAgrees(Chain& chain, const char* command, int width, int height) {
     for (const ViewPlacement& p : kPlacements) {
-        // Width and height are pixels at zoom 8. A view of 400 by 160 becomes 800 by 320 at zoom
-        // 16, so both show the same 50 by 20 grid units.
-        ViewScene scene(static_cast<int>(width * p.zoom / 8), static_cast<int>(height * p.zoom / 8), kBackground);
+        ViewScene scene = SceneFor(p, width, height);
         chain.Draw(scene, p);
         EXPECT_EQ(scene.AskModel(command, chain.FiguresFor(p)), "") << "zoom " << p.zoom << " offsets " << p.x << ", "
                                                                     << p.y;
@@ -163,6 +188,7 @@
     bench.Feed(c, 3, String)->stringValue = "Hkg";
     chain.Figure("text " + Text(text) + " " + kBoldSansFile + " Hkg");
     ExpectModelAgrees(chain, "check", 400, 160);
+    ExpectModelMissesEachFigure(chain, "check", 400, 160);
 }
 
 TEST(DrawModel, GraphsAndGradients) {
@@ -246,6 +272,7 @@
     chain.Bool(c, 4, true);
     chain.Figure("palines " + Text(centred) + " 0.25 1 FF00FFFF -1 1 0 0 1 -0.5");
     ExpectModelAgrees(chain, "check", 440, 136);
+    ExpectModelMissesEachFigure(chain, "check", 440, 136);
 }
 
 // Filled round rectangles, ellipses and a filled cardinal-curve graph cover
@@ -274,6 +301,57 @@
     // The other command makes the model compare with cairo's coverage. The view is 50 by 30 grid
     // units, which leaves room for the curve's area ending at 28.
     ExpectModelAgrees(chain, "cairo", 400, 240);
+    ExpectModelMissesEachFigure(chain, "cairo", 400, 240);
+}
+
+// The model itself under test: it accepts the true description of a picture
+// and objects as soon as the description differs from what was drawn.
+TEST(DrawModel, ModelObjectsToWrongDescriptions) {
+    ComponentBench bench;
+    Chain chain(bench);
+    const RectF fill{1, 1, 6, 4}, ring{21, 9, 7, 5};
+    const std::string fillLine = "fill " + Text(fill) + " FFFF8000";
+    const std::string ringLine = "ellipse " + Text(ring) + " 0.25 FF00FFFF";
+    CInst* c = chain.Add(218, fill, 1);
+    chain.Colour(c, 2, 0xFFFF8000);
+    chain.Figure(fillLine);
+    c = chain.Add(221, ring, 1);
+    chain.Pen(c, 2, 0.25f, 0xFF00FFFF);
+    chain.Figure(ringLine);
+    // A model that rejected everything would pass the checks below, so the true description has to
+    // be accepted first.
+    ExpectModelAgrees(chain, "check", 400, 160);
+
+    struct WrongDescription {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    // The errors are whole grid units or plainly different colours, far beyond any tolerance for
+    // smoothed edges.
+    const WrongDescription wrongDescriptions[] = {
+        {"fill left out", {ringLine}},
+        {"fill moved", {"fill " + Text(RectF{3, 1, 6, 4}) + " FFFF8000", ringLine}},
+        {"fill too wide", {"fill " + Text(RectF{1, 1, 9, 4}) + " FFFF8000", ringLine}},
+        {"fill in another colour", {"fill " + Text(fill) + " FF0000FF", ringLine}},
+        {"a second fill that was not drawn",
+         {fillLine, ringLine, "fill " + Text(RectF{34, 9, 8, 6}) + " FF00C000"}},
+    };
+    const ViewPlacement& plain = kPlacements[0];
+    for (const WrongDescription& wrong : wrongDescriptions) {
+        ViewScene scene = SceneFor(plain, 400, 160);
+        chain.Draw(scene, plain);
+        EXPECT_NE(scene.AskModel("check", ViewText(plain, wrong.lines)), "") << wrong.what;
+    }
+
+    // The figures are right here, but the view line names the plain placement while the chain is
+    // drawn with an offset or at the other zoom.
+    const ViewPlacement elsewhere[] = {{8, 24, 0}, {8, 0, 24}, {16, 0, 0}};
+    for (const ViewPlacement& p : elsewhere) {
+        ViewScene scene = SceneFor(p, 400, 160);
+        chain.Draw(scene, p);
+        EXPECT_NE(scene.AskModel("check", chain.FiguresFor(plain)), "") << "drawn at zoom " << p.zoom << " offsets "
+                                                                        << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
